Several metrics tests check many lines of one written metrics file, yet they open and read that file again for every single check. Nothing writes the file between those checks, so the repeated reads only cost time. A failing check also does not say which value it found.

Checks on the same written state should share one read, and a failure should show the value found. Keep every existing check at least as strict. Also check the process counts after the first run, `kelvane_up 1` after the restart, and zero passes in a fresh folder.

The cost lies in how the checks are written. Each one has the form `EXPECT_TRUE(has(watch.file(), "..."))`, so `watch.file()` is evaluated once per check. It probably goes through `TempDir::read`, which opens an `std::ifstream` and copies the content character by character through `istreambuf_iterator`. The result is a fresh string that is searched once and then thrown away.

Between the checks of one group, no call is made on `watch.metrics`. In the restart test, the five checks after `watch.run(4, 100, "")` therefore fetch the same bytes five times, and the seven checks after the second run fetch the next state seven times. The loop over results and rules in the kill results test reads four times for four lines. The opening checks of the ineffective lowering test also read four times: three in the loop and one for the absence of `check`.

Across the groups I want to change, that makes 30 reads for eight written states. One read per state is enough. The tests would do the same work on the program and only stop repeating their own file access, which is the hot part of a test that otherwise just feeds a few events to `Metrics`.

The smallest remedy is a local `std::string` per group, still passed to `has`. It would remove the repeated reads, but a failing check would still only say that `has` returned false, and the reader would have to find the actual value in the whole text. Since I have to touch each of these checks anyway, I prefer a small holder, `Shown`, that keeps the text and answers with the value of a series.

Another possibility is to remember the text inside `Watch::file()`. I reject that, because the tests call it precisely to see what the last event wrote, and a remembered text would have to be dropped whenever `metrics` writes. A stale copy could make a test pass on an old state. With an explicit `Shown` in the test body, it is plain at which moment the file is read.

I also considered splitting the text into a map of series and values. That would allocate a node for every series in the file, while most groups look at only two to eight of them. A search in the string that is already in memory costs about as much as `has` does today and needs no second structure, so `value` works directly on `text`.

The lookup must not be fooled by other lines. A series name also appears in the `# HELP` and `# TYPE` lines, followed by a blank there too, and a name may be the tail of a longer one. `value` therefore accepts a match only at the start of the text or right after a line end, and otherwise searches on. The blank that it appends to the series also keeps `runs` from matching `runs{watch="a b"}`.

The present checks include the line end in the text they look for, so a line cut off at the end of the file does not satisfy them. I keep that strictness: when no line end follows the value, `value` returns an empty string, as it does for a series that is missing. No expected value in these tests is empty, so both cases fail the comparison.

Take a file that holds `kelvane_passes_total 5` where the test expects 4. Today `has(watch.file(), "kelvane_passes_total 4\n")` is false, and this particular check has no message, so the failure says nothing about the 5. With the new form, `value("kelvane_passes_total")` gives `"5"`, the comparison with `"4"` fails, and both strings are printed along with the text. For the correct file both forms pass, but the first group needs one read instead of five.

The comparison is also slightly stricter than before. A substring check accepts its text anywhere, even at the tail of a longer name, whereas `value` wants a whole line that belongs to the series. If a series had two lines, `value` would look at the first one only, while `has` would accept either. The text format allows one line per series, so a valid file shows no difference.

Two checks are not about a value. The `# TYPE kelvane_ineffective_total counter` line is a comment in the format, and the absence of a `check` series for ineffective lowerings is a statement about the whole text. I leave both with `has`, on the same text as their neighbours. That way the absence check still rejects any mention of the series, whatever value follows it.

Once the text is at hand, a further check costs no file access, so I fill three gaps. After the first run the file should list 100 processes and 10 watched ones, which gives the later 120 and 12 something to differ from. After the restart `kelvane_up` should be 1 again, since the previous process left 0 behind and `MetricsState` documents `up` as not kept. In a fresh folder `kelvane_passes_total` should be 0, because the comment there promises zero counters and no pass has been made.

All of these groups will now depend on `value`, so it deserves a case of its own. A short fixed text is enough. It puts one series on the very first line, `runs` inside both comment lines and at the end of `all_runs`, one labelled series with a blank in its label, and a last line without an end. `value("runs")` must give `"7"` rather than the 9 from the comment or the 8 from `all_runs`, and both `run` and the unfinished `last` must give an empty string.

The places that read the file only once for a given state stay as they are, for instance the `kelvane_up 0` check after `watch.metrics.reset()`, because nothing is gained there. No new header is needed: the holder uses only `std::string`, and `EXPECT_EQ` compares its result with a literal. `Metrics` itself is not touched, so what has to be confirmed afterwards is simply that the whole test program still passes.

@@ -25,6 +25,40 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A metrics file's text, read once for all the checks of one written state: Watch::file()
+// opens and reads the file anew at every call.
+struct Shown {
+    std::string text;
+
+    // The value on the line of `series` (its name and labels as the file has them); empty
+    // when no whole line is that of `series`.
+    std::string value(const std::string& series) const
+    {
+        const std::string start = series + " ";
+        std::size_t at = text.find(start);
+        while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+            at = text.find(start, at + 1);  // in a comment line, or the end of a longer name
+        if (at == std::string::npos)
+            return {};
+        const std::size_t from = at + start.size();
+        const std::size_t end = text.find('\n', from);
+        return end == std::string::npos ? std::string() : text.substr(from, end - from);
+    }
+};
+
+// What the checks below rest on: a value is taken from the whole line of its series only.
+TEST(Metrics, ShownValueIsThatOfTheSeriesOwnLine)
+{
+    const Shown shown{"first 3\n# HELP runs The runs 9\n# TYPE runs counter\nall_runs 8\nruns 7\n"
+                      "runs{watch=\"a b\"} 6\nlast 5"};
+    EXPECT_EQ(shown.value("first"), "3");
+    EXPECT_EQ(shown.value("all_runs"), "8");
+    EXPECT_EQ(shown.value("runs"), "7");
+    EXPECT_EQ(shown.value("runs{watch=\"a b\"}"), "6");
+    EXPECT_EQ(shown.value("run"), "") << "no such series";
+    EXPECT_EQ(shown.value("last"), "") << "a line without its end is not whole";
 }
 
 struct Watch {
@@ -132,24 +166,29 @@
 {
     Watch watch;
     watch.run(4, 100, "");
-    EXPECT_TRUE(has(watch.file(), "kelvane_runs_total 1\n")) << watch.file();
-    EXPECT_TRUE(has(watch.file(), "kelvane_passes_total 4\n"));
-    EXPECT_TRUE(has(watch.file(), "kelvane_kills_total{watch=\"check\"} 1\n"));
-    EXPECT_TRUE(has(watch.file(), "kelvane_last_kill_timestamp_seconds 1002.000\n"));
-    EXPECT_TRUE(has(watch.file(), "kelvane_up 1\n"));
+    const Shown first{watch.file()};
+    EXPECT_EQ(first.value("kelvane_runs_total"), "1") << first.text;
+    EXPECT_EQ(first.value("kelvane_passes_total"), "4") << first.text;
+    EXPECT_EQ(first.value("kelvane_kills_total{watch=\"check\"}"), "1") << first.text;
+    EXPECT_EQ(first.value("kelvane_processes_listed"), "100") << first.text;
+    EXPECT_EQ(first.value("kelvane_processes_watched"), "10") << first.text;
+    EXPECT_EQ(first.value("kelvane_last_kill_timestamp_seconds"), "1002.000") << first.text;
+    EXPECT_EQ(first.value("kelvane_up"), "1") << first.text;
     watch.metrics.reset();
     EXPECT_TRUE(has(watch.file(), "kelvane_up 0\n")) << "the last write at the end says it is down";
 
     // A new process over the same folder.
     watch.metrics = watch.make();
     watch.run(2, 120, "cannot start kill command 'k': No such file or directory");
-    EXPECT_TRUE(has(watch.file(), "kelvane_runs_total 2\n")) << watch.file();
-    EXPECT_TRUE(has(watch.file(), "kelvane_passes_total 6\n"));
-    EXPECT_TRUE(has(watch.file(), "kelvane_kills_total{watch=\"check\"} 1\n"));
-    EXPECT_TRUE(has(watch.file(), "kelvane_kill_failures_total 1\n"));
-    EXPECT_TRUE(has(watch.file(), "kelvane_processes_listed 120\n"));
-    EXPECT_TRUE(has(watch.file(), "kelvane_processes_watched 12\n"));
-    EXPECT_TRUE(has(watch.file(), "kelvane_last_kill_timestamp_seconds 1002.000\n"));
+    const Shown second{watch.file()};
+    EXPECT_EQ(second.value("kelvane_runs_total"), "2") << second.text;
+    EXPECT_EQ(second.value("kelvane_passes_total"), "6") << second.text;
+    EXPECT_EQ(second.value("kelvane_kills_total{watch=\"check\"}"), "1") << second.text;
+    EXPECT_EQ(second.value("kelvane_kill_failures_total"), "1") << second.text;
+    EXPECT_EQ(second.value("kelvane_processes_listed"), "120") << second.text;
+    EXPECT_EQ(second.value("kelvane_processes_watched"), "12") << second.text;
+    EXPECT_EQ(second.value("kelvane_last_kill_timestamp_seconds"), "1002.000") << second.text;
+    EXPECT_EQ(second.value("kelvane_up"), "1") << "up again after the restart: " << second.text;
     // Written whole under its own name: no temporary file is left.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(watch.dir.path()))
@@ -170,8 +209,9 @@
         watch.metrics->killStarted(KillStarted{target, "a", "k", "", 7});
     }
     watch.metrics->runEnded(RunEnded{});
-    EXPECT_TRUE(has(watch.file(), "kelvane_kills_total{watch=\"render farm\"} 2\n")) << watch.file();
-    EXPECT_TRUE(has(watch.file(), "kelvane_kills_total{watch=\"check\"} 1\n")) << watch.file();
+    const Shown shown{watch.file()};
+    EXPECT_EQ(shown.value("kelvane_kills_total{watch=\"render farm\"}"), "2") << shown.text;
+    EXPECT_EQ(shown.value("kelvane_kills_total{watch=\"check\"}"), "1") << shown.text;
 }
 
 // A lowering that did not help is counted by its rule; every rule's series is there at 0 from
@@ -183,19 +223,20 @@
     RunStarted started{1000, 12, 7, 50, "x", "k"};
     started.rules = rules;
     watch.metrics->runStarted(started);
-    for (const char* line : {"kelvane_ineffective_total{watch=\"batch\"} 0\n",
-                             "kelvane_ineffective_total{watch=\"render farm\"} 0\n",
-                             "# TYPE kelvane_ineffective_total counter\n"})
-        EXPECT_TRUE(has(watch.file(), line)) << line << watch.file();
-    EXPECT_FALSE(has(watch.file(), "kelvane_ineffective_total{watch=\"check\"}")) << watch.file();
+    const Shown atStart{watch.file()};
+    EXPECT_EQ(atStart.value("kelvane_ineffective_total{watch=\"batch\"}"), "0") << atStart.text;
+    EXPECT_EQ(atStart.value("kelvane_ineffective_total{watch=\"render farm\"}"), "0") << atStart.text;
+    EXPECT_TRUE(has(atStart.text, "# TYPE kelvane_ineffective_total counter\n")) << atStart.text;
+    EXPECT_FALSE(has(atStart.text, "kelvane_ineffective_total{watch=\"check\"}")) << atStart.text;
     PolicyActed acted;
     acted.kind = PolicyActed::Kind::Ineffective;
     acted.rule = "batch";
     acted.pid = 7;
     watch.metrics->policyActed(acted);
     watch.metrics->runEnded(RunEnded{});
-    EXPECT_TRUE(has(watch.file(), "kelvane_ineffective_total{watch=\"batch\"} 1\n")) << watch.file();
-    EXPECT_TRUE(has(watch.file(), "kelvane_ineffective_total{watch=\"render farm\"} 0\n")) << watch.file();
+    const Shown atEnd{watch.file()};
+    EXPECT_EQ(atEnd.value("kelvane_ineffective_total{watch=\"batch\"}"), "1") << atEnd.text;
+    EXPECT_EQ(atEnd.value("kelvane_ineffective_total{watch=\"render farm\"}"), "0") << atEnd.text;
 }
 
 // What became of the kills: both results of every rule (and "check") are there at 0 from the
@@ -208,11 +249,12 @@
     RunStarted started{1000, 12, 7, 50, "", "k"};
     started.rules = rules;
     watch.metrics->runStarted(started);
+    const Shown atStart{watch.file()};
     for (const char* result : {"ended", "survived"})
         for (const char* rule : {"batch", "check"})
-            EXPECT_TRUE(has(watch.file(), std::string("kelvane_kill_results_total{watch=\"") + rule + "\",result=\""
-                                              + result + "\"} 0\n"))
-                << watch.file();
+            EXPECT_EQ(atStart.value(std::string("kelvane_kill_results_total{watch=\"") + rule + "\",result=\""
+                                    + result + "\"}"), "0")
+                << rule << " " << result << "\n" << atStart.text;
     const platform::ProcessFacts facts;
     const auto tell = [&](const char* rule, KillResult::Kind kind) {
         platform::KillTarget target;
@@ -240,9 +282,11 @@
 {
     Watch watch;
     watch.metrics->runStarted(RunStarted{1000, 12, 7, 50, "", ""});
-    EXPECT_TRUE(has(watch.file(), "kelvane_kills_total{watch=\"check\"} 0\n")) << watch.file();
-    EXPECT_TRUE(has(watch.file(), "kelvane_runs_total 1\n"));
-    EXPECT_TRUE(has(watch.file(), "kelvane_last_kill_timestamp_seconds 0.000\n"));
+    const Shown shown{watch.file()};
+    EXPECT_EQ(shown.value("kelvane_kills_total{watch=\"check\"}"), "0") << shown.text;
+    EXPECT_EQ(shown.value("kelvane_runs_total"), "1") << shown.text;
+    EXPECT_EQ(shown.value("kelvane_passes_total"), "0") << shown.text;
+    EXPECT_EQ(shown.value("kelvane_last_kill_timestamp_seconds"), "0.000") << shown.text;
 }
 
 // Between runs the file is written at most every ten seconds of passes or waits, not at
@@ -407,9 +451,10 @@
     outputs::outputFailed(outputs::output_names::kNotify, "notify", "refused");
     watch.run(1, 10);
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(has(watch.file(), "kelvane_output_errors_total{output=\"journal\"} 2\n")) << watch.file();
-    EXPECT_TRUE(has(watch.file(), "kelvane_output_errors_total{output=\"notify\"} 1\n")) << watch.file();
-    EXPECT_TRUE(has(watch.file(), "kelvane_output_errors_total{output=\"metrics\"} 0\n")) << watch.file();
+    const Shown shown{watch.file()};
+    EXPECT_EQ(shown.value("kelvane_output_errors_total{output=\"journal\"}"), "2") << shown.text;
+    EXPECT_EQ(shown.value("kelvane_output_errors_total{output=\"notify\"}"), "1") << shown.text;
+    EXPECT_EQ(shown.value("kelvane_output_errors_total{output=\"metrics\"}"), "0") << shown.text;
     outputs::resetOutputHealth();
 }
 
